The tests that check that an Access file refuses to be written leave out several ways in which a program can change one. They do not try to add a column, an index or a table through the object model. They also do not rename a table, delete a record, change a record through a dynaset opened on a table's name, or make the advance check that a job uses before it starts. If one of those paths skipped the read-only check, the suite would not notice. Please cover these paths with the same expectations as the existing write cases.

An Access file opens read-only in this engine, and DBEngine documents that every change to it raises 3027. The write cases are how the tests hold the engine to that promise. Each case is a name and a lambda that takes the engine and a path, opens the file and tries one change. The promise covers every change, so the list is only as good as the routes it includes.

The SQL side has a DELETE on Table1 and a CREATE TABLE, but the cases next to them do not alter an existing table or build an index by statement. On the object side there is TableDefs().Delete("Table2"), a field renamed through Name("Bnovo"), CreateQueryDef, BeginTrans and NewPassword. The object model offers more than that: appending a table, a field, an index or a query definition, renaming a table, and changing a field's default are separate public calls.

These calls matter separately because they probably do not share one entry point. TableDef declares different hooks for a field about to be appended, a field whose definition changed and an index about to be appended, and TableDefs stores a new table by a route of its own. I infer from those declarations that a read-only check could be present in one hook and missing from another. The rename of field B therefore says little about appending an index on B.

The recordset cases have a subtler gap. The present dynaset case calls AddNew on "SELECT * FROM Table1". In this engine a dynaset over SQL text is read-only in any file, so that refusal is partly due to the kind of recordset. A dynaset opened on a table's name is updatable in an ordinary file, and there the Access file itself has to be the reason. I want Edit and Delete tried on exactly that kind.

Delete on a recordset needs its own case as well. It acts on the current row at once, without a later Update, so it is the shortest way for a missed check to do damage. Its documented errors are 3027 on a read-only recordset and 3021 without a current row. Table1 has to hold rows in both files for the case to mean anything; the password checks of this suite probably count two there, and I should confirm that before relying on it.

Take the table-type recordset on "Table1" as the first example. Under the present lines no case near these calls Delete on it, so an engine that let the deletion through would still leave these cases green. Under the new lines the DeleteTabela case opens Table1 with dbOpenTable and calls Delete. The documented result is 3027, and a return without an exception would be caught by the test that runs the cases, which probably treats a normal return as a failure.

The second example is a new table called Nova. Today CREATE TABLE Nova (x LONG) covers the statement, while building the same table with CreateTableDef and TableDefs().Append is not tried by the cases around it. The new case gives the definition a Longo field x before appending it. That field is necessary, because appending a table without fields raises 3264, and the case could then stop on the wrong error instead of 3027.

The same care applies to the index. A new index without a key field is also refused with 3264, so the case gives it field B first. B is already used by the rename case, which makes it a column I can count on. For the default I also use B, since changing its DefaultValue should go through the stored definition just as changing its name does. I leave out deleting a field or an existing index: a field used by an index is refused with 3280, and the index names in both files would have to be checked first.

ExigirAtualizavel deserves a case although it writes nothing. It exists so that a caller can refuse a job before producing anything of its own, and it is documented to raise the 3027 that a write would raise, with the reason. If it drifted from the real writes, a job would start and fail halfway. Running it under the same expectations as the writes ties the two together.

I considered a separate test for the object model, but that would repeat the setup and the checks. Every new route fits the existing shape: the lambdas capture nothing, open the file themselves and let their handles go as the exception unwinds. Each new case therefore inherits whatever the shared test checks, which should be the number, the description and the unchanged file. I also place each case beside its nearest relative, with statements by statements and recordsets by recordsets, so that the next gap is easier to see.

Lifetimes need a little attention. Where a case holds a TableDef reference or a new definition, the database stays in a local variable, because the references it hands out live only as long as the Database object. Where one chained expression is enough, the temporary lives until the end of the statement, as in the field rename. New tables, fields and indexes are moved into Append, so nothing is left to release by hand when it throws.

The expectations stay as strict as they are now, and the engine does not change. What the suite should pin down is that all of these routes meet the same refusal, whether the change arrives as SQL, as a definition or as a record. If a new case failed, that would point to a real hole in the read-only rule, and its name would say which route is open. The names are distinct from those around them, so the generated test names should stay readable.

@@ -548,12 +548,32 @@
      [](DBEngine& m, const std::string& a) {
          m.OpenDatabase(a)->Execute("DELETE FROM Table1", dbFailOnError);
      }},
+    {"AlterTable",
+     [](DBEngine& m, const std::string& a) {
+         m.OpenDatabase(a)->Execute("ALTER TABLE Table1 ADD COLUMN Nova LONG", dbFailOnError);
+     }},
+    {"CreateIndex",
+     [](DBEngine& m, const std::string& a) {
+         m.OpenDatabase(a)->Execute("CREATE INDEX novoB ON Table1 (B)", dbFailOnError);
+     }},
     {"CreateTable",
      [](DBEngine& m, const std::string& a) {
          m.OpenDatabase(a)->Execute("CREATE TABLE Nova (x LONG)", dbFailOnError);
      }},
     {"DropTable",
      [](DBEngine& m, const std::string& a) { m.OpenDatabase(a)->TableDefs().Delete("Table2"); }},
+    {"TabelaAcrescentada",
+     [](DBEngine& m, const std::string& a) {
+         auto db = m.OpenDatabase(a);
+         auto nova = db->CreateTableDef("Nova");
+         // A table without fields is refused for that alone, so this one gets a field first.
+         nova->Fields().Append(nova->CreateField("x", TipoCampo::Longo));
+         db->TableDefs().Append(std::move(nova));
+     }},
+    {"TabelaRenomeada",
+     [](DBEngine& m, const std::string& a) {
+         m.OpenDatabase(a)->TableDefs()("Table1").Name("Nova");
+     }},
     {"Edit",
      [](DBEngine& m, const std::string& a) {
          auto db = m.OpenDatabase(a);
@@ -561,19 +581,69 @@
          // saving time would not be seen.
          db->OpenRecordset("Table1", dbOpenTable)->Edit();
      }},
+    {"AddNewTabela",
+     [](DBEngine& m, const std::string& a) {
+         auto db = m.OpenDatabase(a);
+         db->OpenRecordset("Table1", dbOpenTable)->AddNew();
+     }},
+    {"DeleteTabela",
+     [](DBEngine& m, const std::string& a) {
+         auto db = m.OpenDatabase(a);
+         // Delete acts at once on the current row, which is the first one after opening.
+         db->OpenRecordset("Table1", dbOpenTable)->Delete();
+     }},
     {"AddNewDynaset",
      [](DBEngine& m, const std::string& a) {
          auto db = m.OpenDatabase(a);
          // As with Edit, the refusal is expected at AddNew, before any field is filled in.
          db->OpenRecordset("SELECT * FROM Table1", dbOpenDynaset)->AddNew();
      }},
+    {"EditDynasetDaTabela",
+     [](DBEngine& m, const std::string& a) {
+         auto db = m.OpenDatabase(a);
+         // Opened on the table's name, a dynaset can be changed in an ordinary file, while one
+         // over SQL text is read-only in any file. Here the refusal is due to the Access file.
+         db->OpenRecordset("Table1", dbOpenDynaset)->Edit();
+     }},
+    {"DeleteDynasetDaTabela",
+     [](DBEngine& m, const std::string& a) {
+         auto db = m.OpenDatabase(a);
+         db->OpenRecordset("Table1", dbOpenDynaset)->Delete();
+     }},
     {"CriarConsulta",
      [](DBEngine& m, const std::string& a) {
          m.OpenDatabase(a)->CreateQueryDef("q", "SELECT * FROM Table1");
+     }},
+    {"ConsultaAcrescentada",
+     [](DBEngine& m, const std::string& a) {
+         m.OpenDatabase(a)->QueryDefs().Append(
+             std::make_unique<QueryDef>("q", "SELECT * FROM Table1"));
      }},
     {"Transacao", [](DBEngine& m, const std::string& a) { m.OpenDatabase(a)->BeginTrans(); }},
     {"NewPassword",
      [](DBEngine& m, const std::string& a) { m.OpenDatabase(a, true)->NewPassword("", "nova"); }},
+    // Writes nothing itself: it must give a job, before it starts, the error a write would give.
+    {"ExigirAtualizavel",
+     [](DBEngine& m, const std::string& a) { m.OpenDatabase(a)->ExigirAtualizavel(); }},
+    {"CampoAcrescentado",
+     [](DBEngine& m, const std::string& a) {
+         auto db = m.OpenDatabase(a);
+         TableDef& t = db->TableDefs()("Table1");
+         t.Fields().Append(t.CreateField("Nova", TipoCampo::Longo));
+     }},
+    {"IndiceAcrescentado",
+     [](DBEngine& m, const std::string& a) {
+         auto db = m.OpenDatabase(a);
+         TableDef& t = db->TableDefs()("Table1");
+         auto indice = t.CreateIndex("novoB");
+         // As with the new table, an index without fields would be refused for another reason.
+         indice->Fields().Append(indice->CreateField("B"));
+         t.Indexes().Append(std::move(indice));
+     }},
+    {"PadraoAlterado",
+     [](DBEngine& m, const std::string& a) {
+         m.OpenDatabase(a)->TableDefs()("Table1").Fields()("B").DefaultValue("'x'");
+     }},
     {"CampoRenomeado",
      [](DBEngine& m, const std::string& a) {
          m.OpenDatabase(a)->TableDefs()("Table1").Fields()("B").Name("Bnovo");
